Several of the line drawing tests would pass even if the drawing code left stray pixels. `inked()` silently skips any pixel that is neither `kInk` nor black. The current position test looks at only two pixels of the two lines it draws. Rejected `Polyline` calls are tried only on top of the finished polyline, where repainting its pixels would go unseen. The wide pen test looks at a single column of one horizontal line. Make these checks notice pixels in a wrong colour or a wrong place, while keeping what they already verify.

The purpose of these tests is to say exactly which pixels a line sets, and that includes saying that no other pixel is set. `inked()` falls short of this. It collects a pixel only if `get_pixel` returns `kInk`, and does nothing with any other colour. A pixel that the drawing code sets in a wrong colour is therefore treated like untouched background, and the comparison that uses the set cannot report it.

Suppose a `LineTo` draws its line correctly but also leaves RGB(0, 0, 200) at 12,7. At present `inked()` returns just the correct line, so the comparison succeeds. With the new lines, 12,7 goes into a second set named `strays`. That set is compared with an empty one, and the test fails and prints the coordinate. A correct surface gives the same returned set as today and an empty `strays`. The one thing that stays undetectable is black drawn on black, which leaves no trace in the image for any check to find.

I keep the check inside `inked()` so that every comparison built on it becomes stricter without being rewritten. The fixture does have `pixels_not`, which lists all pixels that differ from a given colour, but it returns a string and does not say which of them have the wrong colour. Returning all non-black pixels from `inked()` would be worse, because a line in the wrong colour would then pass as correct. I also collect the strays and compare them once, as a failure per pixel could produce thousands of messages for a badly filled surface. `EXPECT_EQ` is non-fatal, so it can be used in a function that returns a value.

The current position test has a related weakness. After drawing to 20,10 and then to 20,20 it looks at those two pixels only. If the first `LineTo` moved the position but drew nothing, 20,10 would still be set by the second line, 20,20 would still be unset, and both checks would pass. The full picture is easy to state: x from 10 to 19 in row 10, and y from 10 to 19 in column 20, which makes 20 pixels. Comparing that set catches a missing or shifted segment, and the two existing checks stay because they name the corner and the end point directly.

The rejected `Polyline` calls have a subtler problem. They run while the successful polyline is still on the surface, and the first two use the same `points` array. If the call with a count of 1 returned FALSE but still painted its first point, it would set 1,1, which already has the ink colour. The set stays equal to `expected`, and the mistake goes unnoticed.

Clearing the surface with `fill(0)` and making the three calls again removes that cover, since a painted 1,1 would then be the only pixel in a set that has to be empty. I keep the first round too, because it shows something different: a rejected call must not erase or change a picture that is already there. Merely moving `fill(0)` ahead of the existing calls would lose that check.

The wide pen test reads 3,10, 3,9 and 3,11. A pen that thickened the line only near its ends, or that drew past 9,10, would pass. Its line also starts at x = 0, so anything sticking out to the left would fall off the surface. I add a vertical line from 30,5 to 30,12, which keeps both its ends and its sides away from the edges, and compare the whole picture: ten pixels in row 10 and seven in column 30. This needs `inked()` to accept a colour, so it gets a parameter that defaults to `kInk`, and calls without an argument keep their meaning.

The new expectations follow from rules that these tests already state: lines are one pixel wide whatever the pen's width, the end point is left out, and a rejected polyline adds nothing. I therefore expect the drawing code to need no change. If one of the new comparisons does fail, the printed sets show which pixel is wrong, and the drawing code is the place to look.

@@ -58,11 +58,21 @@
     DrawingTest::SetUp();
     SelectObject(dc, CreatePen(PS_SOLID, 0, kInk));
   }
-  Pixels inked() const {
-    Pixels out;
-    for (int y = 0; y < surface->height(); ++y)
-      for (int x = 0; x < surface->width(); ++x)
-        if (surface->get_pixel(x, y) == kInk) out.insert({x, y});
+  // The pixels of the colour ink. All others have to be black: a pixel of a third colour was drawn
+  // by mistake, and leaving it out of the result without a word would hide that.
+  Pixels inked(COLORREF ink = kInk) const {
+    Pixels out, strays;
+    for (int y = 0; y < surface->height(); ++y) {
+      for (int x = 0; x < surface->width(); ++x) {
+        const COLORREF c = surface->get_pixel(x, y);
+        if (c == ink) {
+          out.insert({x, y});
+        } else if (c != 0) {
+          strays.insert({x, y});
+        }
+      }
+    }
+    EXPECT_EQ(strays, Pixels()) << "these pixels are neither black nor of the expected colour";
     return out;
   }
   void line(int ax, int ay, int bx, int by) {
@@ -109,6 +119,10 @@
   LineTo(dc, 20, 20);                           // continues from the end of the first line
   EXPECT_EQ(surface->get_pixel(20, 10), kInk);  // drawn by the second line
   EXPECT_NE(surface->get_pixel(20, 20), kInk);
+  // The second line alone would satisfy the two checks above, so the whole picture is compared.
+  Pixels expected;
+  for (int i = 10; i < 20; ++i) expected.insert({i, 10}), expected.insert({20, i});
+  EXPECT_EQ(inked(), expected);
   // The position is the end point given to LineTo, even though that pixel was not drawn.
   MoveToEx(dc, 0, 0, &old);
   EXPECT_EQ(old.x, 20);
@@ -132,6 +146,13 @@
   EXPECT_FALSE(Polyline(dc, points, 0));
   EXPECT_FALSE(Polyline(dc, nullptr, 3));
   EXPECT_EQ(inked(), expected);
+  // The picture above would hide a rejected call that paints some of the same points, so the calls
+  // are made again on a black surface.
+  fill(0);
+  EXPECT_FALSE(Polyline(dc, points, 1));
+  EXPECT_FALSE(Polyline(dc, points, 0));
+  EXPECT_FALSE(Polyline(dc, nullptr, 3));
+  EXPECT_EQ(inked(), Pixels());
 }
 
 // Clipping must not restart the rounding at the surface's edge, as that would shift some pixels.
@@ -206,6 +227,13 @@
   EXPECT_EQ(surface->get_pixel(3, 10), RGB(1, 2, 3));
   EXPECT_EQ(surface->get_pixel(3, 9), 0u);
   EXPECT_EQ(surface->get_pixel(3, 11), 0u);
+  // The second line keeps clear of the surface's edges, so that nothing drawn beside it or past
+  // its ends could be cut off unseen.
+  line(30, 5, 30, 12);
+  Pixels expected;
+  for (int x = 0; x < 10; ++x) expected.insert({x, 10});
+  for (int y = 5; y < 12; ++y) expected.insert({30, y});
+  EXPECT_EQ(inked(RGB(1, 2, 3)), expected);
 }
 
 }  // namespace
